Several local server tests depend on the process's one server being stopped when they begin, and on the default settings coming back when they end. The port tests do not make sure of the first. The tests that lower the body cap restore it only in their last lines, so a failed assertion or an exception leaves a running server with a tiny cap behind. The port, body cap, compression and idle connection tests should begin with a stopped server on known settings and clean up however they end, so that one failure cannot distort or hide another.

The server under test is a single instance for the whole process, and a start while it runs only answers the port it already has. That makes every test in the process a neighbour of the others. What a test proves depends on the state in which the previous one left the instance, and at present that state is managed by hand with calls to `stop` and `setSettings` scattered through the test bodies.

The port test with the two kinds of holder shows the first weakness. It stops the server at the end of each pass, so that the second pass cannot get the first pass's port back, but nothing stops the server before the first pass. The body cap test says in its own comment that an earlier test may have left a server running, so this is a state the file already expects.

Take a server still running on port 40000 and a holder that was just given 40001. With the present lines, `startServer` asks for 40001 and is answered 40000. The check that the answer differs from 40001 passes, and the health check on 40000 gives 200, yet the server never tried to bind the holder's port. If the server is stopped first, the same request makes it choose a port while 40001 is taken, which is the behaviour the test is named after.

The IPv6 variant has the same gap. It opens a holder on `::1` and goes straight to starting the server on that number, with no stop before it. A running server would again answer its old port, and the question of whether a port taken only on `::1` is skipped would not be asked. It needs the same starting condition as the first port test.

The second weakness is at the other end of the tests. The two body cap tests put the default settings back in their final two statements. Just before those, each parses a JSON body, and `nlohmann::json::parse` throws when the body is not JSON. In that case neither the stop nor the restoring runs. The instance then keeps running with a cap of 1024 bytes in one test and 256 KiB in the other.

The consequence is a misleading second failure. With 1024 left behind, a harmless body of 4096 bytes in a later test is answered with 413, although the default cap is 256 MiB. Whoever reads the results then looks at the wrong test. The compression test and the connection flood have fatal assertions before their last `stop` as well, so a failure there also leaves the server running.

I want this tied to scope, because a scope is left in the same way by a fatal assertion, by a skip, by an exception and by the normal end. The file already works like this for sockets: `PortHolder` closes its descriptor in its destructor. A small `FreshServer` beside it can stop the instance and apply settings when it is constructed, then stop it and apply default settings when it is destroyed. It stops before it changes settings in both places, since settings are taken when the server starts.

A test fixture with `SetUp` and `TearDown` would be the other obvious shape. It fits less well, because the port test needs a stopped server twice within one test body, once per holder, and the body cap tests want their own settings in place before the start. It would also mean converting every test of the suite, since GoogleTest does not allow one suite to mix `TEST` with a fixture. Adding more `stop` calls at the top of each test would solve the start but not the early exit.

Declaration order matters with a scoped object. In the port tests it goes before the holder, so it is destroyed after the harness and the holder. In the flood test it goes first, so the connections are closed before the server is stopped, which is the order the present lines follow by hand. In the body cap test the settings are filled in first and then handed over, and the routes are registered afterwards, while the server is still stopped.

The compression test needs one more correction. Its two route handlers capture `shortAnswer` and `longAnswer` by reference, while the route is registered on an instance that outlives the test. With the scoped object declared first, those strings would even be destroyed before the server stops. Capturing each string by value gives the handler its own copy and removes the dependency on the order of destruction. The answers sent are the same texts, so the size and encoding checks keep their meaning.

The flood test keeps its descriptors in a plain vector and closes them in a loop after the measurements. If a single connect fails, the `ASSERT_EQ` on the count of -1 returns before that loop, and up to 2,049 open sockets stay in the process. `HeldConnections` from the stranger header already opens a number of connections, sends bytes on each of them and closes them when it is destroyed. Two of these, one of 50 and one of 2000, replace the loops.

The load must remain what it was. `sendOnEach` sends the same begun request with its single body byte, and `allOpen` is false as soon as one descriptor is -1, so requiring it for both groups is as strict as the count of zero. The failure message no longer gives the number of failed connects, but it does say which group was incomplete. That call sends without blocking, which should make no difference for a request this short on a new connection.

The cleanup deserves a test of its own, because otherwise it only matters on days when something else is broken. I use the fixture with an open library, since its book route is already known to answer 201 for a title-only book. A lambda starts the server with a cap of 1024, posts a book padded with spaces to 4096 bytes and returns the status from inside the scope. That must be 413. Afterwards the instance must report no port, and a plain start must accept the same 4096 bytes with 201.

The second start in that test must not create another `FreshServer`, because its constructor would apply the defaults and hide a destructor that forgot to. Everything else the tests expect stays as strict as before. The default cap is still compared with 256 MiB, the number of stored books still has to match the accepted bodies, and the health route still has to answer within a second under the held connections.

@@ -68,6 +68,29 @@
     std::uint16_t port = 0;
 };
 
+// The process's one server, stopped and given `settings` for a test to start. Leaving the scope
+// stops it again and puts the default settings back, whether the test ran to its end, a failed
+// ASSERT returned from it or an exception left it.
+struct FreshServer
+{
+    explicit FreshServer(const core::http::LocalServerSettings& settings = {})
+        : server(core::http::LocalServer::instance())
+    {
+        // Settings are taken when the server starts, so it is stopped before they change.
+        server.stop();
+        server.setSettings(settings);
+    }
+    ~FreshServer()
+    {
+        server.stop();
+        server.setSettings(core::http::LocalServerSettings{});
+    }
+    FreshServer(const FreshServer&) = delete;
+    FreshServer& operator=(const FreshServer&) = delete;
+
+    core::http::LocalServer& server;
+};
+
 bool ipv6Loopback()
 {
     // Port 0 rules out a clash with a port in use, so a failed bind here points to the address
@@ -116,6 +139,10 @@
     // A holder that allows port sharing is what another running installation looks like.
     for (const bool sharing : {false, true}) {
         SCOPED_TRACE(sharing ? "holder allows port sharing" : "plain holder");
+        // The server is one instance for the whole process, and a start while it runs only answers
+        // the running port. Unless it is stopped first, a pass could get back the port of an
+        // earlier test or of the other pass and never meet its own holder.
+        const FreshServer fresh;
         PortHolder holder("127.0.0.1", 0, sharing);
         ASSERT_TRUE(holder.ok);
         vt::CoreHarness core;
@@ -124,10 +151,6 @@
         const auto port = startServer(core, holder.port);
         EXPECT_NE(port, holder.port);
         EXPECT_EQ(health(port), 200);
-        // The server is one instance for the whole process, and a start while it runs only answers
-        // the running port. Without this stop the second pass could get the first pass's port back
-        // and never meet its own holder.
-        core::http::LocalServer::instance().stop();
     }
 }
 
@@ -135,6 +158,8 @@
 {
     if (!ipv6Loopback())
         GTEST_SKIP() << "no IPv6 loopback on this machine";
+    // A server still running would answer its own port and never look at the holder's.
+    const FreshServer fresh;
     PortHolder holder("::1", 0, false);
     ASSERT_TRUE(holder.ok);
     vt::CoreHarness core;
@@ -259,16 +284,12 @@
 
 TEST(LocalServer, RefusesOversizedBodiesAndTurnsHandlerFailuresIntoJsonErrors)
 {
-    auto& server = core::http::LocalServer::instance();
+    core::http::LocalServerSettings settings;
+    settings.maxBodyBytes = 1024;
     // Settings and routes are taken when the server starts: a server left running by an earlier
     // test would not see them.
-    server.stop();
-    // Kept to be put back at the end: the instance outlives this test, and the small cap would
-    // otherwise apply to later ones.
-    const core::http::LocalServerSettings defaults;
-    core::http::LocalServerSettings settings;
-    settings.maxBodyBytes = 1024;
-    server.setSettings(settings);
+    const FreshServer fresh(settings);
+    auto& server = fresh.server;
     server.route(core::http::RouteTable::Method::Post, "/api/test/echo",
                  [](const httplib::Request& request, httplib::Response& response) {
                      response.set_content(request.body, "text/plain");
@@ -292,26 +313,25 @@
     // The text of the exception thrown in the route arrives as the `error` field, so the client
     // gets a reason it can parse along with the 500.
     EXPECT_EQ(nlohmann::json::parse(failed->body).at("error"), "shelf table is gone");
-    server.stop();
-    server.setSettings(defaults);
 }
 
 TEST(LocalServer, CompressesOnlyAnswersWorthCompressing)
 {
-    auto& server = core::http::LocalServer::instance();
-    server.stop();
+    const FreshServer fresh;
+    auto& server = fresh.server;
     const std::string shortAnswer = R"({"books":[{"title":"Dune"}]})";
     // 200 titles of 25 characters make about 5,600 bytes of repetitive JSON, against 28 bytes for
     // the short answer, so the two lie far apart on either side of a sensible threshold.
     const std::string longAnswer =
         nlohmann::json{{"books", std::vector<std::string>(200, "The Left Hand of Darkness")}}
             .dump();
+    // The server outlives these texts, so each route keeps a copy of its own.
     server.route(core::http::RouteTable::Method::Get, "/api/test/short",
-                 [&](const httplib::Request&, httplib::Response& response) {
+                 [shortAnswer](const httplib::Request&, httplib::Response& response) {
                      response.set_content(shortAnswer, "application/json");
                  });
     server.route(core::http::RouteTable::Method::Get, "/api/test/long",
-                 [&](const httplib::Request&, httplib::Response& response) {
+                 [longAnswer](const httplib::Request&, httplib::Response& response) {
                      response.set_content(longAnswer, "application/json");
                  });
     vt::CoreHarness core;
@@ -332,7 +352,6 @@
     // Both encodings are offered; the server is expected to choose br.
     EXPECT_EQ(large->get_header_value("Content-Encoding"), "br");
     EXPECT_LT(large->body.size(), longAnswer.size());
-    server.stop();
 }
 
 TEST(LocalServer, StopDoesNotWaitForIdleKeptAliveConnections)
@@ -404,14 +423,12 @@
 TEST_F(LocalServerStrangers, BoundsEveryBodyWhateverItsEncoding)
 {
     namespace stranger = vt::stranger;
-    auto& server = core::http::LocalServer::instance();
-    server.stop();
     const core::http::LocalServerSettings defaults;
     EXPECT_EQ(defaults.maxBodyBytes, 256u * 1024u * 1024u);
     core::http::LocalServerSettings settings;
     // 256 KiB, a thousandth or so of the default checked above.
     settings.maxBodyBytes = 256 * 1024;
-    server.setSettings(settings);
+    const FreshServer fresh(settings);
     const auto port = startServer(core, 0);
     const auto host = "localhost:" + std::to_string(port);
 
@@ -435,36 +452,59 @@
     // comparison relies on the library being empty when the test begins.
     EXPECT_EQ(nlohmann::json::parse(books.body).at("books").size(),
               static_cast<std::size_t>(accepted));
-    server.stop();
-    server.setSettings(defaults);
+}
+
+// A scope left by a return while its server runs, as a failed ASSERT leaves a test: the server is
+// stopped, and the next start has the default cap again.
+TEST_F(LocalServerStrangers, EarlyReturnLeavesTheServerStoppedWithItsDefaultCap)
+{
+    namespace stranger = vt::stranger;
+    // Past the cap of 1,024 bytes set below and far within the default one.
+    std::string book = R"({"title":"Dune"})";
+    book.resize(4096, ' ');
+    const stranger::BodyCase padded{"padded book", "Content-Length: 4096\r\n", book, 201, true};
+    const auto post = [&](std::uint16_t port) {
+        const auto host = "localhost:" + std::to_string(port);
+        const auto request = stranger::postRequest("/api/books", host, padded);
+        return stranger::exchange("127.0.0.1", port, request).status;
+    };
+    const auto postUnderSmallCap = [&] {
+        core::http::LocalServerSettings settings;
+        settings.maxBodyBytes = 1024;
+        const FreshServer fresh(settings);
+        return post(startServer(core, 0));
+    };
+    EXPECT_EQ(postUnderSmallCap(), 413);
+    EXPECT_FALSE(core::http::LocalServer::instance().port().has_value());
+    // Started without a FreshServer, which would set the defaults itself and hide a cap that was
+    // left behind.
+    EXPECT_EQ(post(startServer(core, 0)), padded.status);
+    core::http::LocalServer::instance().stop();
 }
 
 // Other programs of the machine reach the local API too: 50 connections that trickle and 2,000
 // that say nothing leave the health route answering.
 TEST(LocalServer, TricklingAndIdleConnectionsLeaveTheHealthRouteAnswering)
 {
-    vt::CoreHarness core;
-    const auto port = startServer(core, 0);
-    std::vector<int> held;
+    // Declared before the connections, so that they are closed first and the server stops after
+    // them, also when the test ends early because some of them could not be made.
+    const FreshServer fresh;
+    vt::CoreHarness core;
+    const auto port = startServer(core, 0);
     // 500 bytes of body are announced and a single one is sent, so the server is left waiting for
     // the other 499 on each of these connections.
     const std::string start =
         "POST /api/books HTTP/1.1\r\nHost: localhost:" + std::to_string(port) +
         "\r\nContent-Length: 500\r\n\r\n{";
-    for (int i = 0; i < 50; ++i) {
-        held.push_back(vt::stranger::connectFrom("127.0.0.1", port));
-        ::send(held.back(), start.data(), start.size(), MSG_NOSIGNAL);
-    }
-    for (int i = 0; i < 2000; ++i)
-        held.push_back(vt::stranger::connectFrom("127.0.0.1", port));
-    // A failed connect is recorded as -1. All 2,050 must stand, or the health check below would be
-    // made under a lighter load than intended. The server runs in this process, so its ends of the
-    // connections use up descriptors here too.
-    ASSERT_EQ(std::count(held.begin(), held.end(), -1), 0);
+    const vt::stranger::HeldConnections trickling("127.0.0.1", port, 50);
+    trickling.sendOnEach(start);
+    const vt::stranger::HeldConnections idle("127.0.0.1", port, 2000);
+    // All 2,050 must stand, or the health check below would be made under a lighter load than
+    // intended. The server runs in this process, so its ends of the connections use up descriptors
+    // here too.
+    ASSERT_TRUE(trickling.allOpen());
+    ASSERT_TRUE(idle.allOpen());
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(health(port), 200);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
-    for (const int fd : held)
-        ::close(fd);
-    core::http::LocalServer::instance().stop();
-}
+}
